The candidate step of the central-word passes, collectWidestReach, is meant to keep the words that reach the most others. Its one test uses a network where all the words measured reach equally far, so a version that never drops a narrower word would pass. We want tests in which words of smaller reach come before and after the widest ones, in both the range and the list form, for directed and undirected networks. The kept words, their order, their exact sums and the position of the smallest sum should also agree with the literal runs on the random, hub and large networks that have pairs.

The step I want to pin down is collectWidestReach. Its header says that it replaces the candidates with the vertices of the widest reach within a limit of settled vertices, each with its sum, in the given order. That promise has four parts: which vertices stay, their order, their sums, and that the old contents of the list go away.

The present case, WidestReachAndSmallestSum, builds six words as two chains of three. With the limit 30, every one of the six words settles three vertices, so all six are candidates and the size check expects 6. The second call measures the words 5, 1 and 3 with the limit 2, and each of them settles two vertices, so all three stay. In neither call is there a word that ought to be dropped.

That is the weakness. Suppose collectWidestReach ignored the reach and simply appended every measured vertex to a cleared list. The first call would still give six entries and the second three, and the smallest sum would still sit at position 1 both times. The filter is the whole point of the function, and these checks do not notice if it is missing.

The sums are also checked only indirectly. They stand in a comment as 2.5, 1.5, 2.0, 3.0, 2.0 and 3.0, while the check looks only at the position of the smallest. A wrong sum for word 0 would pass as long as it stayed above 1.5. I therefore compare the whole list with those six values right after the size check. All of them are sums of 1 and 0.5, so exact comparison is safe.

For the filter I want a small network whose answers can be worked out by hand. Ten words do it: a pair, a chain of three, a star of four around word 6, and word 9 without any pair. Measured in ascending order with the limit 30, the reaches are 2, 3, 4 and then 1. So the list has to be started afresh twice when a wider word turns up, and word 9 has to be refused after the widest words are found.

The expected values follow from the weights, which are 1 divided by the frequency. The star's links weigh 0.5, 0.5 and 0.25, so word 6 has the sum 0.25 + 0.5 + 0.5 = 1.25. Word 5 reaches word 6 at 0.5, word 8 at 0.75 and word 7 at 1.0, which makes 2.25, and word 7 has the same sum. Word 8 has 0.25 + 0.75 + 0.75 = 1.75. The correct answer is four candidates, whereas the version that appends everything would return ten and stop at the size check.

The limit matters too, because reach is counted only up to it. With the limit 3 the chain ties with the star, so the words 2 to 8 all stay, and the star's sums shrink because each run stops one word earlier. With the limit 2 every word with a pair stays and only word 9 goes. A partial range such as 0 to 4 must keep the chain, since the widest reach is judged among the measured words and not over the network.

The list form gets the same treatment with an order that is neither ascending nor descending. From 8, 0, 6, 3, 9 and 5 the words 8, 6 and 5 must remain, in that order. The next call asks for 3, 0 and 4 with the same CandidateList still filled, so leftovers from the earlier call would show up as extra entries. I reuse one list through the whole case for that reason.

I run this case once undirected and once directed. The graph's header says that the distance sums count both directions, so a network whose pairs are each listed in one direction should give identical candidates in mode 1 and mode 0. The case also checks getMode, so that the directed round cannot silently run on a mirrored network.

Hand-made values cover the rules but not the variety of shapes, and the suite already builds random, hub and large networks. Those cases pass their graph to checkAgainstLiteral with some limits and, where wanted, a vertex step, and no candidate list appears beside it. I could fold the new comparison into that helper, but the candidate steps need a pair of limits that follow each other, not a set of independent ones. A separate checkWidestReach keeps the two ideas apart.

The reference must not lean on what it checks. So literalWidestReach filters the vertices itself, using literalBoundedDistanceSum for the reach and the sum, and it never calls collectWidestReach. For the smallest sum, checkCandidates uses std::min_element on the expected list, which returns the first of equal elements. That matches what the header of indexOfSmallestSum promises. Networks with few distinct frequencies should produce many equal sums, so the tie rule is probably exercised often.

checkWidestReach mirrors how the passes narrow down. It measures all the words with one limit, then passes the kept words on, last to first, with the next limit. Handing them over backwards matters, because an implementation that sorted its input would otherwise go unnoticed. In the random networks I use the limit 2 followed by 30, where the first step keeps every linked word and leaves the real selection to the list form. The limit 7 followed by the word count lets the range form do more of it.

One input needs care. The random case draws its number of links from a range that starts at 0, so a network can have no pairs at all, and then every word reaches only itself. The header does not say explicitly whether such words count as candidates, and I do not want a test to settle that by accident. checkWidestReach returns at once when listedFrequencies is empty. As soon as one edge exists, the widest reach is at least two for the limits used here, and a lone word is simply narrower.

The cost stays reasonable. The large case has 960 words, and its limits 30 and 900 are the radii of the first two passes, so the literal work is probably similar to what the literal central word already needs there. A failure should be easy to read as well: a differing sum is reported with the position, the vertex and both values, and a differing size stops the case before any entry is read out of bounds. The engine itself needs no change, because these checks only state what its headers already promise.

@@ -51,6 +51,54 @@
   }
 }
 
+// The kept vertices, their order, their sums bit for bit, and the position of
+// the smallest sum. `expected` holds at least one candidate.
+void checkCandidates(const CandidateList& candidates, const CandidateList& expected) {
+  BOOST_REQUIRE_EQUAL(candidates.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    BOOST_CHECK_EQUAL(candidates[i].first, expected[i].first);
+    if (candidates[i].second != expected[i].second) {
+      BOOST_ERROR("candidate " << i << " vertex " << expected[i].first << ": sum " << candidates[i].second
+                               << " != " << expected[i].second);
+    }
+  }
+  const auto smallest = std::min_element(
+      expected.begin(), expected.end(),
+      [](const CandidateList::value_type& a, const CandidateList::value_type& b) { return a.second < b.second; });
+  BOOST_CHECK_EQUAL(indexOfSmallestSum(candidates), static_cast<int>(smallest - expected.begin()));
+}
+
+// The vertices of the widest reach by literal runs, in the order of `vertices`.
+CandidateList literalWidestReach(const RelaymapGraph& graph, const std::vector<int>& vertices, int limit) {
+  CandidateList widest;
+  int widestReach = 0;
+  for (int v : vertices) {
+    int reach = limit;
+    const double sum = relaymaptest::literalBoundedDistanceSum(graph, v, reach);
+    if (reach < widestReach) continue;
+    if (reach > widestReach) widest.clear();
+    widestReach = reach;
+    widest.emplace_back(v, sum);
+  }
+  return widest;
+}
+
+// The candidate steps against the literal runs: all words measured within
+// `limit`, then the kept ones, handed over last to first, within `nextLimit`.
+// Both limits are at least 2; a network without pairs is left out.
+void checkWidestReach(const RelaymapGraph& graph, int limit, int nextLimit) {
+  if (graph.listedFrequencies().empty()) return;
+  std::vector<int> vertices(static_cast<std::size_t>(graph.vertexCount()));
+  std::iota(vertices.begin(), vertices.end(), 0);
+  CandidateList candidates;
+  collectWidestReach(0, graph.vertexCount() - 1, limit, candidates, graph);
+  checkCandidates(candidates, literalWidestReach(graph, vertices, limit));
+  vertices.clear();
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) vertices.push_back(it->first);
+  collectWidestReach(vertices, nextLimit, candidates, graph);
+  checkCandidates(candidates, literalWidestReach(graph, vertices, nextLimit));
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(CentralWord)
@@ -111,6 +159,7 @@
   CandidateList candidates;
   collectWidestReach(0, 5, 30, candidates, *graph);
   BOOST_REQUIRE_EQUAL(candidates.size(), 6u);
+  checkCandidates(candidates, {{0, 2.5}, {1, 1.5}, {2, 2.0}, {3, 3.0}, {4, 2.0}, {5, 3.0}});
   BOOST_CHECK_EQUAL(indexOfSmallestSum(candidates), 1);  // sums 2.5, 1.5, 2.0, 3.0, 2.0, 3.0
   collectWidestReach(std::vector<int>{5, 1, 3}, 2, candidates, *graph);
   BOOST_REQUIRE_EQUAL(candidates.size(), 3u);
@@ -118,6 +167,37 @@
   BOOST_CHECK_EQUAL(indexOfSmallestSum(candidates), 1);  // sums 1.0, 0.5, 1.0
   BOOST_CHECK_EQUAL(indexOfSmallestSum(CandidateList()), -1);
   BOOST_CHECK_EQUAL(indexOfSmallestSum(CandidateList{{3, 2.0}, {1, 1.0}, {2, 1.0}}), 1);
+}
+
+// A pair (0, 1), a chain (2, 3, 4), a star around 6 (5, 7, 8) and the lone
+// word 9: words of a smaller reach come before and after the widest ones.
+// Links count both ways, so the directed network gives the same candidates.
+BOOST_AUTO_TEST_CASE(NarrowerWordsAreDropped) {
+  const std::vector<Pair> pairs = {{1, 2, 1}, {3, 4, 1}, {4, 5, 1}, {6, 7, 2}, {7, 8, 2}, {7, 9, 4}};
+  for (int mode : {1, 0}) {
+    auto graph = makeGraph(10, pairs, mode);
+    BOOST_CHECK_EQUAL(graph->getMode(), mode);
+    CandidateList candidates;
+    collectWidestReach(0, 9, 30, candidates, *graph);
+    checkCandidates(candidates, {{5, 2.25}, {6, 1.25}, {7, 2.25}, {8, 1.75}});
+    // Within three settled words the chain reaches as far as the star.
+    collectWidestReach(0, 9, 3, candidates, *graph);
+    checkCandidates(candidates, {{2, 3.0}, {3, 2.0}, {4, 3.0}, {5, 1.25}, {6, 0.75}, {7, 1.25}, {8, 1.0}});
+    // Within two, only the lone word falls short.
+    collectWidestReach(0, 9, 2, candidates, *graph);
+    checkCandidates(candidates, {{0, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0},
+                                 {5, 0.5}, {6, 0.25}, {7, 0.5}, {8, 0.25}});
+    // The widest reach is that of the measured words, not of the network.
+    collectWidestReach(0, 4, 30, candidates, *graph);
+    checkCandidates(candidates, {{2, 3.0}, {3, 2.0}, {4, 3.0}});
+    collectWidestReach(2, 6, 30, candidates, *graph);
+    checkCandidates(candidates, {{5, 2.25}, {6, 1.25}});
+    // Given words keep their order, and earlier candidates are replaced.
+    collectWidestReach(std::vector<int>{8, 0, 6, 3, 9, 5}, 30, candidates, *graph);
+    checkCandidates(candidates, {{8, 1.75}, {6, 1.25}, {5, 2.25}});
+    collectWidestReach(std::vector<int>{3, 0, 4}, 30, candidates, *graph);
+    checkCandidates(candidates, {{3, 2.0}, {4, 3.0}});
+  }
 }
 
 // Random networks of every shape: sparse and dense, directed and undirected,
@@ -132,6 +212,8 @@
     const auto& frequencies = frequencySets[static_cast<std::size_t>(round) % frequencySets.size()];
     auto graph = makeGraph(words, relaymaptest::randomPairs(random, words, links, frequencies, round % 4 == 1));
     checkAgainstLiteral(*graph, {2, 7, 30, words}, 1 + words / 20);
+    checkWidestReach(*graph, 2, 30);
+    checkWidestReach(*graph, 7, words);
   }
 }
 
@@ -148,6 +230,7 @@
     }
     auto graph = makeGraph(words, pairs);
     checkAgainstLiteral(*graph, {5, 30, words / 2}, 3);
+    checkWidestReach(*graph, 5, words / 2);
   }
 }
 
@@ -160,6 +243,7 @@
     std::vector<Pair> pairs = relaymaptest::randomPairs(random, words, 2 * words, {1, 2, 3}, round == 1);
     auto graph = makeGraph(words, pairs);
     checkAgainstLiteral(*graph, {30, 900, words}, 191);
+    checkWidestReach(*graph, 30, 900);
   }
 }
 
